The NSDate tests say little about instants before 2001, where the stored seconds are negative, and about instants before 1970, where the Unix time is negative too. Please extend them with:
- descriptions around the leap day of 2000, the last second before 1970 and the end of February 1900;
- the text for negative infinity;
- comparing, subtracting and adding on both sides of the reference date;
- Unix conversion before 1970;
- a simulated clock that runs from 2000 into 2001.

Sign mistakes show up in these places first. Existing checks stay as they are, and the program itself does not change.

An NSDate is a double that counts seconds from the start of 2001 in UTC, so an instant before that moment is a negative number. An instant before 1970 is negative twice over, because its Unix time is below zero as well. Those are the ranges where a lost sign or a wrongly directed calendar step gives a wrong answer, while dates in the present century still look right. I want the tests to cover both ranges deliberately.

The description table touches the negative side with two entries: -0.5, which must print as the last second of 2000, and -978307200, which must print as the start of 1970. Neither says anything about the months between those two points. The start of 1970 is also exactly Unix time zero, so it does not exercise a negative Unix time. An input of -978307201 has no expected text today; with the new entries it must give "1969-12-31 23:59:59 +0000".

The leap day of 2000 deserves its own entries. The 1970 entry already constrains the total number of days between 1970 and 2001, but not where the extra day falls. 29 February is day 59 of a 366-day year when counting from zero, so it starts 307 days before 2001, which is -26524800 seconds. I pin the second before it, its first second and the first second of 1 March, 86400 seconds later. A day placed at the wrong end of the month then fails at least one of the three.

The year 1900 tests the other half of the century rule, because it is divisible by four and still has no leap day. Its 1 March lies 36831 days before 2001, which gives -3182198400 seconds. One second earlier must read "1900-02-28 23:59:59 +0000". Code that treated every fourth year as a leap year would print 29 February there. I write these values with a decimal point, since they are outside the range of a 32-bit int.

For non-finite values, the present lines expect "(invalid date)" for NAN and INFINITY. Negative infinity is just as far from having a date, and a guard that only compared against a large positive limit would let it through. One more expectation with the same text closes that. The implementation probably tests finiteness as a whole, in which case this line simply records the behaviour.

Comparison and subtraction get a separate test instead of more lines in the existing one, so that a failure names the range it concerns. The earlier instant is -100.25, and adding 0.25 must give -100. The instant with the larger magnitude is therefore the earlier one, and a comparison that ignored the sign would answer NSOrderedDescending where NSOrderedAscending is due. Both instants are also measured against second zero: the interval from -100.25 up to it must be 100.25. Fractions of a quarter are exact in binary, so none of these results depends on rounding.

The same test moves an instant over the reference date and back. Adding 150 to -100 must give 50, and adding -150 to that must return an instant equal to the first. NSDate equality compares the stored doubles, so the exact check is fair here: every value involved is a small whole number.

The Unix conversion lines check an instant 12.5 seconds after the reference date, where both representations are positive. I add the mirror case: a Unix time of -12.5 must give -978307212.5 seconds since 2001 and convert back to -12.5. An instant half a second before 2001 covers the middle range, where the stored seconds are negative and the Unix time is positive. The test helper that reads a UTC text goes through timegm, so 1969-12-31 23:59:59 becomes a Unix time of -1, and I compare that with -978307201 on the stored side.

For the current time, I start a simulated clock at 2000-12-31 23:59:30 and let the run loop run for 45 seconds. On a simulated clock, runUntilDate moves the time at once and ends at its limit, so the test never sleeps. NSDate::date() must read -30 before and 15 after, and its description must then be "2001-01-01 00:00:15 +0000". SimulatedClockGuard restores the real clock when the test ends. I considered starting two guards at two different dates, but that would not show that the current time follows one clock across zero.

I leave two things out on purpose. The exact value of distantPast is not something I want to fix here, because only its order matters to the tests I know. A fractional instant before 1970 would test the direction of rounding on a negative Unix time, and that still has to be checked against the implementation before a text is promised for it. The comment at the top of the tests gains a sentence about negative seconds, so that the next reader knows these ranges are covered intentionally.

@@ -1,6 +1,8 @@
 /*
  * Checks that an instant, held as seconds since the start of 2001 UTC, prints, compares, subtracts
  * and converts to Unix time correctly, and that the current time comes from the run loop's clock.
+ * Instants before 2001 have negative seconds, and those before 1970 a negative Unix time as well, so
+ * both ranges have cases of their own.
  * Expected values are plain numbers or texts, so no calendar is involved.
  */
 #include <cmath>
@@ -27,6 +29,14 @@
         {819277200, "2026-12-18 09:00:00 +0000"},
         {-0.5, "2000-12-31 23:59:59 +0000"},  // rounds down, not toward zero
         {-978307200, "1970-01-01 00:00:00 +0000"},
+        {-978307200 - 1, "1969-12-31 23:59:59 +0000"},
+        // 2000 has a leap day: 29 February starts 307 days of 86400 seconds before 2001.
+        {-26524800 - 1, "2000-02-28 23:59:59 +0000"},
+        {-26524800, "2000-02-29 00:00:00 +0000"},
+        {-26524800 + 86400, "2000-03-01 00:00:00 +0000"},
+        // 1900 has none: 1 March starts 36831 days before 2001 and follows 28 February.
+        {-3182198400.0 - 1, "1900-02-28 23:59:59 +0000"},
+        {-3182198400.0, "1900-03-01 00:00:00 +0000"},
         {730857600 - 1, "2024-02-28 23:59:59 +0000"},
         {730857600, "2024-02-29 00:00:00 +0000"},
         {59.999, "2001-01-01 00:00:59 +0000"},
@@ -42,6 +52,7 @@
 {
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(NAN).description(), "(invalid date)");
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(INFINITY).description(), "(invalid date)");
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(-INFINITY).description(), "(invalid date)");
 }
 
 TEST(NSDateTest, DistantDatesAreThePlatformsAndBracketEverything)
@@ -64,12 +75,40 @@
     EXPECT_DOUBLE_EQ(earlier.timeIntervalSinceDate(later), -0.25);
 }
 
+// Before 2001 the seconds are negative, so the larger magnitude is the earlier instant.
+TEST(NSDateTest, CompareAndIntervalsAcrossTheReferenceDate)
+{
+    const NSDate reference = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+    const NSDate earlier = NSDate::dateWithTimeIntervalSinceReferenceDate(-100.25);
+    const NSDate later = earlier.dateByAddingTimeInterval(0.25);
+    EXPECT_DOUBLE_EQ(later.timeIntervalSinceReferenceDate(), -100);
+    EXPECT_EQ(earlier.compare(later), NSOrderedAscending);
+    EXPECT_EQ(later.compare(earlier), NSOrderedDescending);
+    EXPECT_EQ(later.compare(reference), NSOrderedAscending);
+    EXPECT_EQ(reference.compare(later), NSOrderedDescending);
+    EXPECT_DOUBLE_EQ(earlier.timeIntervalSinceDate(later), -0.25);
+    EXPECT_DOUBLE_EQ(reference.timeIntervalSinceDate(earlier), 100.25);
+
+    // Over the reference date and back again.
+    const NSDate after = later.dateByAddingTimeInterval(150);
+    EXPECT_DOUBLE_EQ(after.timeIntervalSinceReferenceDate(), 50);
+    EXPECT_EQ(after.dateByAddingTimeInterval(-150), later);
+}
+
 TEST(NSDateTest, UnixTimeIsOffsetByTheReferenceDate)
 {
     const NSDate date = NSDate::dateWithTimeIntervalSince1970(NSTimeIntervalSince1970 + 12.5);
     EXPECT_DOUBLE_EQ(date.timeIntervalSinceReferenceDate(), 12.5);
     EXPECT_DOUBLE_EQ(date.timeIntervalSince1970(), NSTimeIntervalSince1970 + 12.5);
     EXPECT_EQ(utcDate("2001-01-01 00:00:00"), NSDate::dateWithTimeIntervalSinceReferenceDate(0));
+
+    // The offset is the same where one or both of the numbers are negative.
+    const NSDate before2001 = NSDate::dateWithTimeIntervalSinceReferenceDate(-0.5);
+    EXPECT_DOUBLE_EQ(before2001.timeIntervalSince1970(), NSTimeIntervalSince1970 - 0.5);
+    const NSDate before1970 = NSDate::dateWithTimeIntervalSince1970(-12.5);
+    EXPECT_DOUBLE_EQ(before1970.timeIntervalSinceReferenceDate(), -NSTimeIntervalSince1970 - 12.5);
+    EXPECT_DOUBLE_EQ(before1970.timeIntervalSince1970(), -12.5);
+    EXPECT_EQ(utcDate("1969-12-31 23:59:59"), NSDate::dateWithTimeIntervalSinceReferenceDate(-978307201));
 }
 
 TEST(NSDateTest, NowReadsTheRunLoopsClock)
@@ -87,4 +126,15 @@
     EXPECT_NEAR(NSDate::date().timeIntervalSince1970(), realUnixNow, 2.0);
 }
 
+// The simulated clock moves at once, so the run takes no real time.
+TEST(NSDateTest, NowFollowsASimulatedClockAcrossTheReferenceDate)
+{
+    const NSDate start = utcDate("2000-12-31 23:59:30");
+    SimulatedClockGuard clock(start);
+    EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceReferenceDate(), -30);
+    NSRunLoop::mainRunLoop().runUntilDate(start.dateByAddingTimeInterval(45));
+    EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceReferenceDate(), 15);
+    EXPECT_EQ(NSDate::date().description(), "2001-01-01 00:00:15 +0000");
+}
+
 }  // namespace
